During long runs the progress line is redrawn in place, but it can be wider than the terminal. In an 80-column window a tolerance class search with a yield limit easily passes 80 characters. The line then wraps, each redraw leaves a stale row above, and the final wipe misses those rows, so the listing follows a pile of old counts. The progress line should stay within one row of the terminal and give up its less important parts when space is short. Where the whole line fits, and on streams that are no terminal, its text should stay as it is.

`ProgressLine::Update` builds one string from the program name, the stage, the counts and the estimate, and writes it after a carriage return. `Finish` writes a carriage return, `width_` blanks and another carriage return. Both rely on the carriage return reaching the beginning of the text. That holds only while the text occupies a single row, and nothing in either function compares its length with the width of the terminal.

The length is a practical concern. Take the stage "class 0.25%: ", 120 of 480 pairs and the estimate "at most 9.60e+06 samples in all". The program name with its colon and blank takes 14 characters, the stage 13, the counts "yields of 120 of 480 pairs" 26, and the estimate with its blank and parentheses 34. That makes 87 characters. With the shorter stage "class 1%: " it is still 84, so a class search by yield overflows an 80-column window with quite ordinary numbers.

In such a window the present code puts 80 characters on one row and 7 on the next. The following redraw returns to the start of the second row and writes 87 characters from there, so the first row stays on the screen. Since redraws are allowed every 100 ms, up to ten stale rows a second can accumulate.

`Finish` then makes it slightly worse. From the start of the second row it writes 87 blanks, which clear that row and run 7 columns into a third. The 80 characters of the first row remain, and the listing starts below them. The promise that whatever follows starts on a clean line is broken exactly for the long runs the progress line exists for.

The fix is to know the available width at the moment of drawing. I add `LineRoom`, which asks the system through `ioctl` with `TIOCGWINSZ` and returns one column less than the row. The last column stays free because some terminals move the cursor to the next row as soon as that column is filled, and a line of exactly 80 characters would then show the same fault. When the terminal reports no width, I assume 80 columns, which is the safest common guess.

`LineRoom` asks `IsTerminal` first, and for any other stream it returns `std::string::npos`, meaning no limit. This matters for the tests, which drive `ProgressLine` directly and probably with a string stream. For such a stream the full text is chosen every time, and the minimum of `width_` and `npos` is `width_`, so the output is the same bytes as today. It also explains why the query may use `STDERR_FILENO`: `IsTerminal` answers true only for `std::cerr` itself, and I note that dependency in its comment.

The other question is what to leave out. Simply cutting the string at the limit would be shorter, but it is harmful here, because a cut through the counts turns "120 of 480" into "120 of 4", which reads as a valid but wrong number. So `ProgressText` prepares whole forms of the line, longest first, and returns the first that fits.

The program name goes first, because the user has just typed it and learns nothing from it. The estimate goes next, then the stage, then the words around the counts, leaving "120 of 480". If even that is too long, the text is empty. In the example at 80 columns the limit is 79, the full 87 characters do not fit, and the form without the name has 73. The user therefore still sees the class, the counts and the estimate, all on one row, and `Finish` wipes 73 blanks on that same row.

A narrower window shows the further steps. At 50 columns the limit is 49, so the 73-character form is rejected too and "class 0.25%: yields of 120 of 480 pairs" is drawn with its 39 characters. At 100 columns the limit is 99 and the full line of 87 characters appears exactly as it does now. Without a stage, the same counts and estimate make 74 characters, so that line is also unchanged at 80 columns.

I considered terminal escape sequences that move the cursor up and erase several rows. The present code uses nothing but carriage returns and blanks, and counting rows would need the width anyway. I also considered shortening the wording of the estimate, but that only moves the threshold: larger counts or a smaller window would bring the problem back.

The blanks need the same limit as the text. `Update` pads over what a longer line left behind, using `width_` from the previous drawing. If the window has become narrower since then, `width_` can exceed the new limit, and the padding itself would wrap. I therefore take the smaller of `width_` and the limit, in `Update` and in `Finish`. The comment saying that the width never shrinks between wipes stops being true, so I rewrite it.

Resizing during a run is still only handled as far as one row allows. A terminal that reflows an existing line after being narrowed may keep the first part of that one line on an upper row. The width is read again at every drawing, so the next redraw already fits, and at most the line present at the resize leaves something behind. I accept that, since undoing a reflow needs knowledge of how each terminal does it.

One small case is the empty form. If no form fits and nothing has been drawn, `Update` returns before writing, so a tiny window does not receive a stream of bare carriage returns. If a line was there, the empty text with its blanks clears as much of it as fits the row. The system query itself costs little, because it happens just before a drawing, after the 100 ms check has had its chance to return.

The header stays untouched: the helpers are local to the source file and `ProgressLine` needs no new member. An existing test expects the final count to be drawn, and the condition for that is not affected. A new test should pin that a string stream receives the full line with stage and estimate, however long it is. The shortened forms are best checked through a pseudo-terminal put in place of standard error with its size set to 80 columns, expecting the 73-character form and no drawing longer than 79 characters.

@@ -4,15 +4,18 @@
  * RunStatisticsDesign is the way through: the option texts become a request, RunWithProgress lets
  * the engine work while a ProgressLine reports, WriteListing prints rows or closest misses, and
  * WithReport adds the report when asked. The progress line must be wiped before a listing starts,
- * as both may share a terminal. The report writer is state shared by the whole process and has to
- * be set before a run that wants a report.
+ * as both may share a terminal, and it has to fit in one row, as a carriage return goes back no
+ * further than the start of the row. The report writer is state shared by the whole process and
+ * has to be set before a run that wants a report.
  */
 #include "cli/DesignStatistics.h"
 
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -226,7 +229,8 @@
 }
 
 // Compares addresses: a string stream, or any stream object other than std::cerr, gives false
-// without asking the system. This keeps control characters out of captured output.
+// without asking the system. This keeps control characters out of captured output. LineRoom relies
+// on it too: true means that STDERR_FILENO is the terminal err writes to.
 bool IsTerminal(const std::ostream& err) {
     return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
 }
@@ -249,7 +253,8 @@
         line.Update(done, total);
     };
     // The bound is worked out only when a line may be drawn and samples will be taken. Two
-    // decimals in scientific form turn 9600000 into 9.60e+06.
+    // decimals in scientific form turn 9600000 into 9.60e+06. On a terminal too narrow for the
+    // whole line, ProgressText leaves out the program's name first and this estimate next.
     if (progressToTerminal && request.acceptance.method == AcceptMethod::Yield) {
         line.Estimate("at most " +
                       ToChars(YieldDrawBound(request.design, request.acceptance, request.findClass),
@@ -383,6 +388,43 @@
     }
 }
 
+namespace {
+
+// Assumed for a terminal that does not tell its width, as some serial consoles do not.
+constexpr std::size_t UsualColumns = 80;
+
+// The most characters a line redrawn in place may have on err. A longer one would wrap, and the
+// carriage return before the next drawing would reach only the start of its last row, leaving the
+// rows above on the screen. The last column stays free, because some terminals go to the next row
+// as soon as it is filled. Any stream that is no terminal has no rows and so no limit. Asked anew
+// for every drawing, as the window may be resized during a run.
+std::size_t LineRoom(const std::ostream& err) {
+    if (!IsTerminal(err)) return std::string::npos;
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t columns = known ? std::size_t{size.ws_col} : UsualColumns;
+    return columns - 1;
+}
+
+// The progress line in at most room characters: the longest of its forms that fits, or nothing
+// when none does. Whole parts are left out, never single characters, since a count cut short
+// would read as another number. The name goes first, as whoever typed the command knows it; then
+// the estimate, the stage and the words around the counts.
+std::string ProgressText(const std::string& stage, std::size_t done, std::size_t total,
+                         const std::string& estimate, std::size_t room) {
+    const std::string share = std::to_string(done) + " of " + std::to_string(total);
+    const std::string counts = "yields of " + share + " pairs";
+    const std::string staged = stage + counts;
+    const std::string estimated = staged + (estimate.empty() ? "" : " (" + estimate + ")");
+    const std::string full = "rezmora-calc: " + estimated;
+    for (const std::string& form : {full, estimated, staged, counts, share}) {
+        if (form.size() <= room) return form;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Sets start_ to the moment of construction, from which Update measures the delay.
 ProgressLine::ProgressLine(std::ostream& err, bool enabled, Clock::duration delay)
     : err_(err), enabled_(enabled), start_(Clock::now()), delay_(delay) {}
@@ -401,22 +443,27 @@
     // of the full count.
     if (width_ > 0 && done < total && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
-    const std::string text = "rezmora-calc: " + stage_ + "yields of " + std::to_string(done) +
-                             " of " + std::to_string(total) + " pairs" +
-                             (estimate_.empty() ? "" : " (" + estimate_ + ")");
-    // Blanks over whatever a longer line left behind.
-    const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    const std::size_t room = LineRoom(err_);
+    const std::string text = ProgressText(stage_, done, total, estimate_, room);
+    // Too narrow for any form, and no earlier line to blank out.
+    if (text.empty() && width_ == 0) return;
+    // Blanks over whatever a longer line left behind, but no further than the row goes: the
+    // window may have become narrower since that line was drawn.
+    const std::size_t covered = std::min(width_, room);
+    const std::size_t blanks = covered > text.size() ? covered - text.size() : 0;
     err_ << '\r' << text << std::string(blanks, ' ') << std::flush;
-    // Blanks count as part of the line, so the width never shrinks between wipes and Finish clears
-    // everything drawn.
+    // Blanks count as part of the line, so the width shrinks between wipes only when the window
+    // does, and Finish clears all that the row holds.
     width_ = text.size() + blanks;
 }
 
 void ProgressLine::Finish() {
     // Makes repeated calls harmless and writes nothing when no line was drawn.
     if (width_ == 0) return;
+    // In a window made narrower since the last drawing, width_ blanks would run into the next row.
+    const std::size_t blanks = std::min(width_, LineRoom(err_));
     // The second carriage return puts the cursor back at the start, where the next output begins.
-    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    err_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
     width_ = 0;
 }
 
